A preset cut can only run through the centre of the grid, and a circle can only lie about it. A feature off the centre can't be cut in batch at all, because the text forms have no way to name another place.

Let all four forms take an optional `@DX:DY`, an offset from the centre in grid units, as in `x@0:5` or `circle:4@1:-2`. Distances then count from that place. Moved cuts need names of their own, so exported files stay apart. Refuse malformed offsets and places beyond the grid, and mention the offset in the form-error message. Cuts without an offset stay as they are.

`ParseCutRequest` compares the whole text with "x" and "y", or looks for the prefixes "angle:" and "circle:", and fails on anything else. `CutPathOf` then sets `px` and `py` to the grid centre for the presets, and puts the circle's centre there as well. Nothing in a text request can move that place. Someone who wants a row five grid units above the centre has to draw it by hand, and a circle about another place can't be had at all.

The geometry itself doesn't need the centre. `ClipToGrid` takes any starting place and direction and returns the part of the line on the grid. The circle branch computes its room from `cx`, `cy` and the two far edges, and that works for any place on the grid. So the limitation sits in the parsing and in the choice of the starting place, and the sampling can probably stay untouched, since the `CutPath` already carries the line's ends or the circle's centre.

The offset has to travel inside `CutRequest`, whose members can't change here. `x0` and `y0` are documented as the ends of a drawn line and default to 0, so a preset leaves them unused. I let a preset read them as its offset from the centre. An offset of zero then means the centre, which is what every default request holds. The defaulted comparison of `CutRequest` also tells moved requests apart without further work. What still has to be checked is that the cut window never hands over a preset with the ends of an earlier drawn line left in it. The header's comment on those members also deserves a follow-up.

An offset is a better choice than an absolute position. With absolute coordinates, (0, 0) would be the corner of the grid, and a default request could no longer stand for the centre. The existing circle form also already measures its radius in grid units from the centre, so both numbers of a moved circle speak the same language.

Another route would be a form that spells out both ends of a line and yields `CutPreset::kDrawn`. It fits the members as documented, but `CutName` gives "drawn" for each such request, and the exported file name is built from `CutName`. Two of these lines in one batch would therefore share one file name. It also wouldn't help circles.

For the separator between the two numbers I take a colon. The forms already use it, and a comma could clash if the batch option splits its value on commas, which I would have to check. The name can't contain a colon, because it goes into file names and some file systems refuse that character. So `x@0:5` is named "x_at_0_5", while a cut without an offset keeps its present name.

The parser cuts the text at the first "@" and matches the part before it exactly as it matches the whole text today. A text without "@" therefore takes the same branches with the same values. The error functions still receive the full text, so a message quotes what the user typed. A second "@" ends up inside one of the two numbers and is refused there. An offset with no colon, or with a missing or unreadable number, gets a message asking for two numbers DX:DY. The list of forms at the end of these messages keeps its wording and gains the offset after it.

Minus zero needs a little care. `-0` compares equal to 0, so it moves nothing, but `Shortest` would write it as "-0" and give one cut two names. The parser stores plain 0 in that case.

Take a grid with `EndX` and `EndY` both 4 and a step of 1, so the centre is (2, 2). Today `x@0:1` matches neither "x" nor "y" nor a prefix, and it throws with "is not one of the cuts". With the offset it becomes a cut along x through (2, 3). The clip gives t from -2 to 2, the ends are (0, 3) and (4, 3), `start_distance` is -2, and the name is "x_at_0_1". Plain `x` still gives (0, 2) to (4, 2), also starting at -2.

On the same grid `circle:2@1:0` is centred on (3, 2), where the nearest edge is 1 away. The existing radius check then refuses it and states a limit of 1 grid unit, whereas `circle:1@1:0` is accepted. If the place itself lay outside the grid, that room would be negative and the message would offer a negative radius. For that reason I check the place first, with a message that gives the grid's extent and the place asked for. The check covers lines as well. A slanted line through an outside place could still touch the grid, but its zero distance would lie off the map, and one rule for all the forms is easier to explain. A place within `kEdge` beyond the grid counts as on the edge, as the tolerance note already says for other places.

Rounding is the subtle part. Through the centre, the ends of a line along x come out exactly, because half of `EndX` is added to or subtracted from itself. With an offset of 0.3, `place.x + t1 * turn.cos` may miss `EndX` by a last digit. The sample points would then sit a hair off the grid points, and in a phase angle field a tiny weight on a masked neighbour turns the value into not-a-number. So the ends of a moved line that lie within `kEdge` of an edge are put on that edge. I do this only for moved presets, so the centred cuts keep their coordinates bit for bit.

`CutPathOf` now handles three cases, and its end mixes conditions on the preset with conditions on `t0` and `t1`. Adding the offset there would make it harder still to follow. I split it into a circle, a drawn line and a straight preset, each with its own short function. The drawn line keeps its start exactly when `t0` is 0 and its end exactly when `t1` is 1. The preset needs neither case, since adding zero times the direction leaves the place as it is. The errors for a line without length, a line that misses the grid and a radius that is too large keep their texts.

One legal result may look odd. A slanted cut through a corner can touch the grid at that corner alone, in which case both ends coincide. A drawn line that only touches a corner already gives such a path, so I leave it as a single place and don't invent an error for it.

Tests should pin down the parsed members of `x@0:1`, `angle:30@2:-3` and `circle:1@1:0`, together with their names, and that `x@0:0` equals `x`. They should also cover the refusals: `x@`, `x@1`, `x@1:`, `x@1:2@3` and a place beyond the grid. For the path, the ends and the start distance of a moved row are worth checking, along with a row whose x offset is a fraction, which should still return the values at the grid points exactly. The centred forms need to give the same paths as today.

@@ -15,10 +15,16 @@
 // Sampling. A line is cut into N equal steps no longer than the grid step along it (StepX along x,
 // StepY along y, the smaller of the two otherwise); the k-th point is the start plus k/N of the
 // line, formed as (difference times k) / N, so the points of a line from grid point to grid point
-// along a grid line are the grid points themselves. Presets through the centre run across the
-// whole grid; their distance counts from the centre. A circle is sampled at whole fractions of a
+// along a grid line are the grid points themselves. Presets run across the whole grid through
+// their place; their distance counts from that place. A circle is sampled at whole fractions of a
 // degree (360 points, or a multiple of 360 so that no two points lie more than a grid step apart),
 // from 0 to 360 degrees inclusive so its profile closes; its quarter points take exact sines.
+//
+// Place. A preset runs through the centre of the grid and a circle lies about it, unless the request
+// is moved: "x@DX:DY", "angle:DEG@DX:DY", "circle:R@DX:DY" take the place (EndX / 2 + DX,
+// EndY / 2 + DY) instead, which must lie on the grid. A preset keeps its move in x0, y0 of the
+// request, (0, 0) being the centre. The name of a moved cut ends in "_at_DX_DY", without the ":"
+// that some file systems refuse, so the files of cuts about different places stay apart.
 //
 // Phase angle. Of a field of the phase angle (not a number at its masked points) a place whose
 // mix takes a masked corner has no value: it stays in the profile as not-a-number, so the plot
@@ -26,7 +32,8 @@
 // with its negative corners a turn up, and the result brought back.
 //
 // Tolerances. kEdge = 1e-9 grid units: a place that rounding puts that far beyond the grid is taken
-// as on its edge, and a circle may reach that far beyond it.
+// as on its edge, and a circle may reach that far beyond it. An end of a moved preset that near an
+// edge is put on the edge, so a moved line along a grid line still takes the grid points themselves.
 
 #include "analysis/cut.h"
 
@@ -55,15 +62,38 @@
 [[noreturn]] void FailRequest(std::string_view text, const std::string& why) {
   throw Error("The cut " + QuoteForMessage(text) + " " + why +
               "; a cut is x, y, angle:DEG (degrees from the x axis) or circle:R (grid units from the "
-              "centre)");
-}
-
-double NumberAfter(std::string_view text, std::string_view prefix) {
-  const PlainNumber number = ParsePlainNumber(text.substr(prefix.size()));
-  if (number.status != PlainNumberStatus::kOk || !std::isfinite(number.value)) {
-    FailRequest(text, "needs a number after \"" + std::string(prefix) + "\"");
-  }
+              "centre), with @DX:DY after it to move it that many grid units off the centre");
+}
+
+// The finite number that `token` spells, or nothing.
+std::optional<double> NumberIn(std::string_view token) {
+  const PlainNumber number = ParsePlainNumber(token);
+  if (number.status != PlainNumberStatus::kOk || !std::isfinite(number.value)) return std::nullopt;
   return number.value;
+}
+
+// The number after the prefix of `form`, which is the request `text` up to its "@".
+double NumberAfter(std::string_view text, std::string_view form, std::string_view prefix) {
+  const std::optional<double> number = NumberIn(form.substr(prefix.size()));
+  if (!number) FailRequest(text, "needs a number after \"" + std::string(prefix) + "\"");
+  return *number;
+}
+
+// Reads `move`, the "DX:DY" after the "@" of the request `text`.
+void ReadMove(std::string_view text, std::string_view move, CutRequest& request) {
+  const std::size_t colon = move.find(':');
+  const std::optional<double> dx = NumberIn(move.substr(0, colon));
+  const std::optional<double> dy =
+      colon == std::string_view::npos ? std::nullopt : NumberIn(move.substr(colon + 1));
+  if (!dx || !dy) FailRequest(text, "needs two numbers DX:DY after \"@\"");
+  // "-0" is no move, and no name of its own.
+  request.x0 = *dx == 0 ? 0 : *dx;
+  request.y0 = *dy == 0 ? 0 : *dy;
+}
+
+// Whether a preset runs about another place than the centre. A drawn line has its ends in x0 .. y1.
+bool IsMoved(const CutRequest& request) {
+  return request.preset != CutPreset::kDrawn && (request.x0 != 0 || request.y0 != 0);
 }
 
 bool HasGrid(const SampledField& f) {
@@ -94,6 +124,98 @@
   return t0 <= t1;
 }
 
+// A place in grid coordinates.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// The place a preset runs about: the centre, or the place its move leads to.
+Place PlaceOf(const SampledField& f, const CutRequest& request, const std::string& name) {
+  const Place centre{GridCentreX(f), GridCentreY(f)};
+  if (!IsMoved(request)) return centre;
+  const double end_x = static_cast<double>(f.EndX), end_y = static_cast<double>(f.EndY);
+  const double x = centre.x + request.x0, y = centre.y + request.y0;
+  if (x < -kEdge || x > end_x + kEdge || y < -kEdge || y > end_y + kEdge) {
+    throw Error("The cut " + QuoteForMessage(name) + " needs a place on the grid, x from 0 to " +
+                Shortest(end_x) + " and y from 0 to " + Shortest(end_y) + "; it is at x " + Shortest(x) +
+                ", y " + Shortest(y));
+  }
+  return {std::clamp(x, 0.0, end_x), std::clamp(y, 0.0, end_y)};
+}
+
+// A coordinate that rounding left beside an edge of [0, end], put on that edge.
+double OnEdge(double at, double end) {
+  if (std::abs(at) <= kEdge) return 0;
+  if (std::abs(at - end) <= kEdge) return end;
+  return at;
+}
+
+[[noreturn]] void FailCrossing(const std::string& name) {
+  throw Error("The cut " + QuoteForMessage(name) + " does not cross the grid");
+}
+
+CutPath CirclePathOf(const SampledField& f, const CutRequest& request, const std::string& name) {
+  const Place centre = PlaceOf(f, request, name);
+  const double room = std::min({centre.x, centre.y, static_cast<double>(f.EndX) - centre.x,
+                                static_cast<double>(f.EndY) - centre.y});
+  if (!(request.radius > 0) || request.radius > room + kEdge) {
+    throw Error("The cut " + QuoteForMessage(name) + " needs a radius above 0 and at most " +
+                Shortest(room) + " grid units, to stay on the grid; it is " + Shortest(request.radius));
+  }
+  CutPath path;
+  path.shape = CutShape::kCircle;
+  path.centre_x = centre.x;
+  path.centre_y = centre.y;
+  path.radius = request.radius;
+  return path;
+}
+
+// The line between two places; an end that lies on the grid is kept as it was given.
+CutPath DrawnPathOf(const SampledField& f, const CutRequest& request, const std::string& name) {
+  const double dx = request.x1 - request.x0, dy = request.y1 - request.y0;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length == 0) {
+    throw Error("A cut needs two different places on the map; the line drawn has no length");
+  }
+  double t0 = 0, t1 = 1;
+  if (!ClipToGrid(f, request.x0, request.y0, dx, dy, t0, t1)) FailCrossing(name);
+  CutPath path;
+  path.shape = CutShape::kLine;
+  path.x0 = t0 == 0 ? request.x0 : request.x0 + t0 * dx;
+  path.y0 = t0 == 0 ? request.y0 : request.y0 + t0 * dy;
+  path.x1 = t1 == 1 ? request.x1 : request.x0 + t1 * dx;
+  path.y1 = t1 == 1 ? request.y1 : request.y0 + t1 * dy;
+  path.start_distance = t0 * length;
+  return path;
+}
+
+// The line across the whole grid through the preset's place, along x, along y or at an angle.
+CutPath PresetPathOf(const SampledField& f, const CutRequest& request, const std::string& name) {
+  const double degrees = request.preset == CutPreset::kAlongX   ? 0
+                         : request.preset == CutPreset::kAlongY ? 90
+                                                                : request.degrees;
+  const PhaseTurn turn = PhaseTurnOf(degrees);  // exact along the axes
+  const Place place = PlaceOf(f, request, name);
+  double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
+  if (!ClipToGrid(f, place.x, place.y, turn.cos, turn.sin, t0, t1)) FailCrossing(name);
+  CutPath path;
+  path.shape = CutShape::kLine;
+  path.x0 = place.x + t0 * turn.cos;
+  path.y0 = place.y + t0 * turn.sin;
+  path.x1 = place.x + t1 * turn.cos;
+  path.y1 = place.y + t1 * turn.sin;
+  if (IsMoved(request)) {
+    // Through the centre the sums above meet the edges exactly; through another place they may not.
+    const double end_x = static_cast<double>(f.EndX), end_y = static_cast<double>(f.EndY);
+    path.x0 = OnEdge(path.x0, end_x);
+    path.y0 = OnEdge(path.y0, end_y);
+    path.x1 = OnEdge(path.x1, end_x);
+    path.y1 = OnEdge(path.y1, end_y);
+  }
+  path.start_distance = t0;
+  return path;
+}
+
 double Mix(double a, double b, double t) {
   if (t == 0) return a;
   if (t == 1) return b;
@@ -134,34 +256,39 @@
 }
 
 CutRequest ParseCutRequest(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::string_view form = text.substr(0, at);  // the whole text without an "@"
   CutRequest request;
-  if (text == "x") {
+  if (form == "x") {
     request.preset = CutPreset::kAlongX;
-  } else if (text == "y") {
+  } else if (form == "y") {
     request.preset = CutPreset::kAlongY;
-  } else if (text.starts_with("angle:")) {
+  } else if (form.starts_with("angle:")) {
     request.preset = CutPreset::kAtAngle;
-    request.degrees = NumberAfter(text, "angle:");
-  } else if (text.starts_with("circle:")) {
+    request.degrees = NumberAfter(text, form, "angle:");
+  } else if (form.starts_with("circle:")) {
     request.preset = CutPreset::kCircle;
-    request.radius = NumberAfter(text, "circle:");
+    request.radius = NumberAfter(text, form, "circle:");
     if (!(request.radius > 0)) FailRequest(text, "needs a radius above 0");
   } else {
     FailRequest(text, "is not one of the cuts");
   }
+  if (at != std::string_view::npos) ReadMove(text, text.substr(at + 1), request);
   return request;
 }
 
 std::string CutName(const CutRequest& request) {
+  std::string move;  // empty about the centre
+  if (IsMoved(request)) move = "_at_" + Shortest(request.x0) + "_" + Shortest(request.y0);
   switch (request.preset) {
     case CutPreset::kAlongX:
-      return "x";
+      return "x" + move;
     case CutPreset::kAlongY:
-      return "y";
+      return "y" + move;
     case CutPreset::kAtAngle:
-      return "angle" + Shortest(request.degrees);
+      return "angle" + Shortest(request.degrees) + move;
     case CutPreset::kCircle:
-      return "circle" + Shortest(request.radius);
+      return "circle" + Shortest(request.radius) + move;
     case CutPreset::kDrawn:
       break;
   }
@@ -178,53 +305,9 @@
 CutPath CutPathOf(const SampledField& field, const CutRequest& request) {
   if (!HasGrid(field)) throw Error("There is no field to cut: run Overview first");
   const std::string name = CutName(request);
-  const double cx = GridCentreX(field), cy = GridCentreY(field);
-  CutPath path;
-  if (request.preset == CutPreset::kCircle) {
-    const double room =
-        std::min({cx, cy, static_cast<double>(field.EndX) - cx, static_cast<double>(field.EndY) - cy});
-    if (!(request.radius > 0) || request.radius > room + kEdge) {
-      throw Error("The cut " + QuoteForMessage(name) + " needs a radius above 0 and at most " +
-                  Shortest(room) + " grid units, to stay on the grid; it is " + Shortest(request.radius));
-    }
-    path.shape = CutShape::kCircle;
-    path.centre_x = cx;
-    path.centre_y = cy;
-    path.radius = request.radius;
-    return path;
-  }
-  double px = cx, py = cy, dx = 0, dy = 0;
-  double t0 = -std::numeric_limits<double>::infinity(), t1 = std::numeric_limits<double>::infinity();
-  double length_scale = 1;  // the length of d
-  if (request.preset == CutPreset::kDrawn) {
-    px = request.x0;
-    py = request.y0;
-    dx = request.x1 - request.x0;
-    dy = request.y1 - request.y0;
-    length_scale = std::hypot(dx, dy);
-    if (!std::isfinite(length_scale) || length_scale == 0) {
-      throw Error("A cut needs two different places on the map; the line drawn has no length");
-    }
-    t0 = 0;
-    t1 = 1;
-  } else {
-    const double degrees = request.preset == CutPreset::kAlongX   ? 0
-                           : request.preset == CutPreset::kAlongY ? 90
-                                                                  : request.degrees;
-    const PhaseTurn turn = PhaseTurnOf(degrees);  // exact along the axes
-    dx = turn.cos;
-    dy = turn.sin;
-  }
-  if (!ClipToGrid(field, px, py, dx, dy, t0, t1)) {
-    throw Error("The cut " + QuoteForMessage(name) + " does not cross the grid");
-  }
-  path.shape = CutShape::kLine;
-  path.x0 = t0 == 0 ? px : px + t0 * dx;
-  path.y0 = t0 == 0 ? py : py + t0 * dy;
-  path.x1 = t1 == 1 && request.preset == CutPreset::kDrawn ? request.x1 : px + t1 * dx;
-  path.y1 = t1 == 1 && request.preset == CutPreset::kDrawn ? request.y1 : py + t1 * dy;
-  path.start_distance = t0 * length_scale;
-  return path;
+  if (request.preset == CutPreset::kCircle) return CirclePathOf(field, request, name);
+  if (request.preset == CutPreset::kDrawn) return DrawnPathOf(field, request, name);
+  return PresetPathOf(field, request, name);
 }
 
 double SampleGridAt(const SampledField& f, double x, double y) {
